In `KyWorldUserData::mergeWith`, the rule for which best time wins is spread over an if chain and a separate tie helper. The tests that raise `otherOutdated` and `thisChanged` repeat the same comparison of stars and time in two mirrored forms. A second pass over the other record's games and a nested loop over the unlocked ids add more to follow. A change to the merge rule therefore has to be made in several spots that must agree. Please make the merge simpler to read, with each rule stated once. Merged records, id order and both flags must come out exactly as they do today.

For a game that both records hold, `mergeWith` stores the outcome of `compareTimes` in `timeOrder` and then reads that integer in three separate decisions. The if chain uses it to choose `bestTime`, and the tests for `otherOutdated` and `thisChanged` use it again with opposite signs. To check the merge, I have to keep in mind that a negative value favours `a` and confirm that each use agrees.

The choice of time is also split between two levels. `morePrecise` only makes sense after the caller has established a tie, but nothing in its signature says so. If it were called with 80 s and 70.5 s, it would return 70.5 s because of the milliseconds, not because that time is faster. I want one function that answers the whole question of which time to keep. `betterTime` therefore calls `compareTimes` itself, returns the better time when there is one, and applies the existing milliseconds test only to a tie.

The two flag tests are the same question asked from opposite sides: does one result have more stars or a better time than the other? I give that question a name, `surpasses(a, b)`, and ask it in both directions. This relies on `compareTimes` changing sign when its arguments are swapped. Its final return does so for two valid times. The handling of missing times above that return has to be symmetric as well, which I should confirm before relying on it.

With those two helpers, the merged result becomes a single initialisation from the higher star count and the better time. Take 3 stars in 80 s here and 2 stars in 70 s there. Today `timeOrder` is 1, so the result is 3 stars in 70 s; the stars raise `otherOutdated` and the time raises `thisChanged`. In the new form `betterTime` returns 70 s, `surpasses(a, b)` is true because of the stars, and `surpasses(b, a)` is true because of the time. The record and both flags are the same.

The tie needs more care. Suppose both sides have 2 stars, with 83.000 s here and 83.456 s there. The times tie, so the present code takes 83.456 s through `morePrecise`, and only `result != a` raises `thisChanged`. In the new form neither call to `surpasses` is true, so `result != a` has to stay. With the two times exchanged, the result keeps this record's 83.456 s and neither flag is raised, which is also today's outcome.

It is tempting to reduce the `thisChanged` test to `result != a` alone, since more stars or a better time on the other side should always make the result differ. That would rest entirely on how `operator!=` for `FinishedGameData` is written. It probably compares both fields, but the saving is one short call, so I keep the explicit question beside it. The cost of the new form is that `compareTimes` can run up to three times per shared game instead of once. It is only integer work on two times, so I accept that for the clearer code.

The second loop exists to copy the games that only the other record holds and to raise `thisChanged` for them. If `merged` starts as a copy of `theirs`, those games are already in it, and the first loop only has to insert this record's own games and replace the shared ones. Afterwards `merged` has more entries than `mine` exactly when the other record brought a new id. With games 1 and 2 here and 2 and 3 there, `merged` starts with 2 and 3 and ends with 1, 2 and 3, so 3 entries against 2 raise the flag. The loop still looks games up in `theirs`, which is const and is not altered by inserts into `merged`.

The unlocked ids go through a loop over pointers to the two lists, with a second loop inside it. Its body treats both lists alike, so walking their concatenation does the same work in one loop. For 1, 2 here and 2, 3 there, the sequence is 1, 2, 2, 3, and `seen` reduces it to 1, 2, 3 in both forms. This record's order still comes first. The concatenation costs one temporary list, which should be small for a list of game ids. I leave the flag tests for these ids alone, because set containment already says what it means.

Nothing changes for callers. `WorldUserDataManager` merges web data and local data into its own record through `mergeWith` and passes separate outdated flags for the two. The signature stays as it is, and the flags are still only ever raised, never cleared, so a value set by an earlier merge survives a later one.

Tests should pin the stars and time split with both flags raised, and the milliseconds tie in both directions, since the two directions differ in `thisChanged`. They should also cover a missing time on each side, a game held by only one record, and unlocked lists with repeats and overlap. Each case should check the merged content together with both flags, because a mistake in the sign of a comparison could leave the content right and a flag wrong.

@@ -42,15 +42,25 @@
     return ma < mb ? -1 : (ma > mb ? 1 : 0);
 }
 
-// Of two times equal at the precision both carry, the one with milliseconds is
-// the one that was measured.
-QTime morePrecise(const QTime &a, const QTime &b)
-{
-    // Continuing that tie, 83.000 s as a and 83.456 s as b gives 83.456 s. In other cases a is
-    // kept, so the order of arguments matters.
+// The time to keep of the two, which is the better one. Of two times equal at the precision both
+// carry, the one with milliseconds is the one that was measured.
+QTime betterTime(const QTime &a, const QTime &b)
+{
+    const int order = compareTimes(a, b);
+    if (order != 0)
+        return order < 0 ? a : b;
+    // In a tie, 83.000 s as a and 83.456 s as b gives 83.456 s. In any other tie a is kept, so the
+    // order of arguments matters.
     if (a.isValid() && b.isValid() && a.msec() == 0 && b.msec() != 0)
         return b;
     return a;
+}
+
+// Whether a has something over b: more stars or a better time. Two results can each surpass the
+// other, one by its stars and one by its time.
+bool surpasses(const FinishedGameData &a, const FinishedGameData &b)
+{
+    return a.nbStars > b.nbStars || compareTimes(a.bestTime, b.bestTime) < 0;
 }
 
 } // namespace
@@ -109,7 +119,8 @@
     // Both sides are read in full before anything is written back at the end.
     const FinishedGamesMap mine = getFinishedGames();
     const FinishedGamesMap theirs = other->getFinishedGames();
-    FinishedGamesMap merged;
+    // Starts with the other's games; the loop adds this record's own and settles the shared ones.
+    FinishedGamesMap merged = theirs;
     for (auto it = mine.constBegin(); it != mine.constEnd(); ++it) {
         const auto found = theirs.constFind(it.key());
         if (found == theirs.constEnd()) {
@@ -119,33 +130,22 @@
         }
         const FinishedGameData &a = it.value();
         const FinishedGameData &b = found.value();
-        const int timeOrder = compareTimes(a.bestTime, b.bestTime);
-        FinishedGameData result;
         // Stars and time are merged separately: 3 stars in 80 s here and 2 stars in 70 s there
         // become 3 stars in 70 s, and both flags are raised.
-        result.nbStars = qMax(a.nbStars, b.nbStars);
-        if (timeOrder < 0)
-            result.bestTime = a.bestTime;
-        else if (timeOrder > 0)
-            result.bestTime = b.bestTime;
-        else
-            result.bestTime = morePrecise(a.bestTime, b.bestTime);
+        const FinishedGameData result{qMax(a.nbStars, b.nbStars), betterTime(a.bestTime, b.bestTime)};
         // A tie in time does not count, so having milliseconds that the other copy lacks never
         // marks it outdated.
-        if (a.nbStars > b.nbStars || timeOrder < 0)
+        if (surpasses(a, b))
             otherOutdated = true;
-        // The last test catches a tie where the other side supplied the milliseconds; neither
-        // earlier test sees that change.
-        if (b.nbStars > a.nbStars || timeOrder > 0 || result != a)
+        // The last test catches a tie where the other side supplied the milliseconds, a change
+        // that surpasses does not see.
+        if (surpasses(b, a) || result != a)
             thisChanged = true;
         merged.insert(it.key(), result);
     }
-    for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
-        if (!mine.contains(it.key())) {
-            merged.insert(it.key(), it.value());
-            thisChanged = true;
-        }
-    }
+    // Every game of this record is in merged, so any surplus came from the other.
+    if (merged.size() > mine.size())
+        thisChanged = true;
 
     const QList<int> myUnlockedList = getUnlockedGames();
     const QList<int> theirUnlockedList = other->getUnlockedGames();
@@ -161,12 +161,11 @@
     QList<int> united;
     // Filters repeats within a list as well as between the two, so 1, 2 and 2, 3 give 1, 2, 3.
     QSet<int> seen;
-    for (const QList<int> *list : {&myUnlockedList, &theirUnlockedList}) {
-        for (int id : *list) {
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                united.append(id);
-            }
+    const QList<int> allUnlocked = myUnlockedList + theirUnlockedList;
+    for (int id : allUnlocked) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            united.append(id);
         }
     }
 
